The problems, report and changes tabs show how many rows each pane holds, but not what those rows say. To find out whether "7" on a background tab matters, the user has to leave the current pane. Hovering over one of these three tabs should give a short look at the first rows of its pane, and show when there are more. The tip must stay in step with the count, remain small even for long values, show values literally, and disappear once the pane is empty. The log tab has no rows and stays as it is.

Refresh is where the tabs catch up with the session. It stops the pending timer, rebuilds the problems and changes lists, calls ShowCount for the three list panes and sets the problem icon, then calls Fold and emits Refreshed. A tab therefore carries a caption, a number and, for problems, an icon. None of these tells the user what the rows say, and no tool tip is set, so the only way to learn that is to switch tabs and lose sight of the current pane.

The rows are already within reach. All three panes are PaneList objects, and PaneList offers Rows(), where each Row has its cells as a QStringList. I build the tip from those cells in a file-local function, PreviewOf, and pass the result to setTabToolTip in Refresh, directly after the icon. At that point the problems and changes lists have just been rebuilt, and the counts come from the same rows, so the tip and the number on a tab describe the same state. The report is not rebuilt here, but its count is already read at this point, and its rows can be read in the same way. The comment in Refresh that says only the count is read has to change accordingly.

PaneList also has AsText(), which returns all rows as text with tabs between cells. I decide against it because I would have to split that string again to limit the rows and shorten the cells, and a long list would be turned into text in full just to keep its beginning. Setting the tip inside ShowCount is another option, but that function takes a plain QWidget* and is named for the count. Three explicit calls in Refresh avoid a cast and match the three ShowCount calls above them.

The tip needs limits, because a changed value can be long, for example a whole widget record. I take at most five rows and at most 60 characters per cell. A longer cell keeps 59 characters and ends in an ellipsis, and one character fewer is kept if the cut would otherwise split a surrogate pair. If there is a sixth row, a line with only an ellipsis follows the fifth. It does not need to say how many rows are left, since the tab already shows the total, and a sentence for it would need a new resource text.

Qt guesses whether a tool tip is rich text, so a value that contains markup could be rendered instead of shown. I make the choice explicit: every cell goes through toHtmlEscaped and the lines are wrapped in a paragraph element. Rich-text tips also wrap, which helps when several cells are near the limit. Shortening has to happen before escaping, because otherwise the cut could fall inside an entity such as &lt;.

Empty cells keep their place between the separators. In a list of changes an empty cell probably means that a value was or becomes empty, and dropping it would make the old and new values indistinguishable. simplified() turns line breaks inside a cell into spaces, so one row stays one line of the tip.

Take seven problems. Today the problems tab gets its caption with 7 and the icon, and its tool tip is empty. With the new code the tip holds the first five rows and then the ellipsis line, while five problems give five rows and no ellipsis. A row with the cells "Name", "" and "<b>" becomes <p>Name |  | &lt;b&gt;</p>, which displays <b> literally. When the last problem is solved, PreviewOf returns an empty string, and that clears the old tip.

A test should pin down the empty tip for an empty pane, the boundary between five and six rows, a cell of 60 characters against one of 61, and the escaping. It should also check that the tip of the changes tab is cleared after a save, provided that the save leaves no changes. Captions, counts and the icon are set by the same calls as before, and the log tab gets no tip.

@@ -1,6 +1,7 @@
 /*
- * Holds the bottom panes as tabs and keeps their captions, the problem icon and the folded height
- * in step with the session. Edits restart a single-shot timer whose timeout calls Refresh, while a
+ * Holds the bottom panes as tabs and keeps their captions, the problem icon, the tool tips with the
+ * first rows of each list and the folded height in step with the session. Edits restart a
+ * single-shot timer whose timeout calls Refresh, while a
  * save or a new document refreshes at once. A new document also forgets that the user opened the
  * panes. Fold runs after each refresh, tab click and tab change, and SetFolded squeezes the widget
  * to its tab bar and hands the freed room to a neighbour in a parent splitter.
@@ -8,6 +9,7 @@
 #include "ui/panes/ctl_panes.h"
 
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -16,6 +18,41 @@
 #include "ui/theme/icons.h"
 
 namespace calyx::ui {
+
+namespace {
+
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewCell = 60;  // characters
+constexpr QChar kMore = QChar(0x2026);  // an ellipsis
+
+// A cell on one line, cut when it is too long for a tool tip.
+QString Shortened(const QString& cell) {
+    QString words = cell.simplified();
+    if (words.size() <= kPreviewCell) return words;
+    words.truncate(kPreviewCell - 1);
+    if (words.back().isHighSurrogate()) words.chop(1);
+    return words + kMore;
+}
+
+// The first rows of a list as a tool tip; empty when the list has none. It is rich text, so that Qt
+// wraps it, and the cells are escaped, so that a value with markup shows as it stands.
+QString PreviewOf(const PaneList& pane) {
+    QStringList lines;
+    for (const PaneList::Row& row : pane.Rows()) {
+        if (lines.size() == kPreviewRows) {
+            lines << QString(kMore);
+            break;
+        }
+        // An empty cell keeps its place, so that the cells after it are not taken for it.
+        QStringList cells;
+        for (const QString& cell : row.cells) cells << Shortened(cell).toHtmlEscaped();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ctlPanes::ctlPanes(DocumentSession& session)
     : session_(session),
@@ -57,13 +94,16 @@
     // called directly.
     soon_.stop();
     // The report is not rebuilt here, since it refreshes itself when the document is replaced;
-    // only its count is read below.
+    // only its count and its rows are read below.
     problems_->Refresh();
     changes_->Refresh();
     ShowCount(problems_, say::kProblemsTab, problems_->Count());
     ShowCount(report_, say::kReportTab, report_->Count());
     ShowCount(changes_, say::kChangesTab, changes_->Count());
     setTabIcon(indexOf(problems_), problems_->Count() == 0 ? QIcon() : Icon(IconName::Problem));
+    setTabToolTip(indexOf(problems_), PreviewOf(*problems_));
+    setTabToolTip(indexOf(report_), PreviewOf(*report_));
+    setTabToolTip(indexOf(changes_), PreviewOf(*changes_));
     Fold();
     emit Refreshed();
 }
